When a file operation in the data directory fails, the cause is often lost. The data directory warning gives no reason. A write into a directory that cannot be created reports only a missing file. An unreadable link gives no cause. Reading, removing and setting files aside fail silently, as does clearing stale temporaries. Players and maintainers then cannot tell a permission problem from a full or read-only disk. Failures of these operations should state their reason, in the returned error text where there is one and otherwise in the log. Files that simply do not exist should stay quiet when read or removed, and return values must not change.

The file operations here mostly know why they fail and then drop the knowledge. `CreateDirectories` receives a `std::error_code` from `create_directories`, reuses the same variable for `is_directory`, and returns a bare bool. `DataDir::Path` can therefore only warn that the data directory could not be created. That warning is probably the first thing someone sees when nothing is saved, and it does not say whether the cause is permissions, a read-only filesystem or a file in the way.

The most misleading case is in `WriteAtomically`. It calls `CreateDirectories` for the parent and ignores the result, so the failure only shows up at the `open` that follows. Take a write to `/data/saves/a.txt` where `/data` exists but is not writable and `saves` is missing. Creating the directory fails with a permission error, `open` then fails with `ENOENT`, and the caller gets "cannot create temporary file (/data/saves/a.txt): No such file or directory". That is true of the `open`, but it hides the real cause.

With the reason kept, the same call returns that text followed by "; its directory could not be created: Permission denied". I append it and do not return early when the directory cannot be made. The `open` still decides whether the write fails, as it does today, and the existing text stays at the front for any caller or test that looks for it.

To carry the reason I want one internal helper, `MakeDirectories`, which returns the same bool and fills a string. It keeps the rule that success means a directory is there afterwards, and it uses a second error code for that check so the first one survives. If `create_directories` reports no error and there is still no directory, the helper says that the path is not a directory. `CreateDirectories` keeps its signature and delegates to the helper.

I considered logging inside `CreateDirectories` itself, since that would reach every caller at once. However, the engine calls it for the configured data directory, and `DataDir::Path` then tries the same directory on first use, so one fault could produce an extra line. `DataDir::Path` promises one warning per path. It is better to put the reason into that warning, which keeps its present wording and gains a colon and the cause.

The cleanup after a failed write has a smaller diagnostic fault. The write, flush and replace branches save `errno` around `unlink`, but the close branch does not. If `unlink` also fails there, the text blames the close with the error of the `unlink`. Four near-copies of the same cleanup make that slip easy, so I prefer a single lambda, `discard`, that takes `errno` first, closes the descriptor if it is still open, unlinks the temporary and restores `errno` before calling `fail`.

The same lambda can report something that no branch checks today, namely whether the `unlink` worked. If it did not, the temporary stays beside the target and takes up space. The error text then names that file and the reason it is left behind. `ENOENT` is excluded, because a temporary that is already gone has not been left behind. After a successful `close` the lambda gets -1, so a descriptor is never closed twice. This also holds after a failed `close`, where the present code does not retry either.

I keep `WriteAtomically` on its error string and do not let it log. It has a channel for the reason already, and a log line would repeat what the caller can report. The save writer also calls it, probably away from the main thread, which is one more reason to leave the reporting to the caller. If the caller passes no string, nothing is written, as now.

In `WriteTarget`, one message covers two different faults: `readlink` returning a negative value, and a link text that fills the 4096-byte buffer. Only the first has a meaningful `errno`, so I separate them. The first gets the system's text and the second says that the target is too long. Both still start with "cannot read the link" and the path, and both still return false.

`ReadAll`, `Remove` and `KeepAside` have no error string, and their signatures belong to the header, so the log is the right place for them. The care needed is in what must stay quiet. The analytics client treats a false `ReadAll` as zero, so a session file that does not exist yet is ordinary and must not warn. I therefore skip `ENOENT` on open. `std::filesystem::remove` already returns false with a clear error code for a missing file, so testing `ec` is enough there.

For `ReadAll`, take a path that names a FIFO. Today it returns false and nothing is said; afterwards it still returns false, and the log has "cannot read", the path and "it is not a regular file". A file without read permission gets the system's "Permission denied" in the same form. The C++ standard does not promise that `ifstream` sets `errno`, although the POSIX `open` beneath it does. I clear `errno` just before the open so that an older value cannot pass for the cause, and a zero afterwards gets a plain "it does not open". If `in.bad()` is set after the copy, that is logged as well.

`KeepAside` returns an empty string both when the rename fails and when all 9999 names are taken. The prefs store uses it for a file it could not load, so the difference matters to whoever wants to rescue that file. Each case gets its own warning, and the rename one names the candidate and the cause. The returned values stay the same.

`RemoveStaleTemporaries` already logs each file it removes, but it says nothing when it cannot open the directory or cannot remove a temporary. Old temporaries could then pile up without a trace. I warn in both cases and again leave out `ENOENT`: before a first write the directory may not exist, and another process may clear the same name first. The Info line for a successful removal keeps its exact text.

Tests should use a capturing sink and faults that do not depend on the user, since root ignores permission bits. A regular file in place of the data directory should give one warning with a reason across two `Path` calls. `ReadAll` on a directory should warn and leave `out` alone, while a missing file should give false and no line. `Remove` on a non-empty directory should warn, and `KeepAside` on a missing file should return an empty string with one warning. Existing checks on message beginnings should still hold, but any check that compares the whole data directory warning or link error would need a look.

@@ -27,13 +27,29 @@
 
 namespace engine {
 
+namespace {
+
+// Creates path and its parents; on failure reason says why. create_directories returns false when
+// the directory already exists, so success is judged by what is there afterwards.
+bool MakeDirectories(const std::string& path, std::string& reason) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return true;
+  reason = ec ? ec.message() : "it is not a directory";
+  return false;
+}
+
+}  // namespace
+
 // The directory is created on first use and again only if the configured path changes. A failed
 // attempt is remembered as well, so the warning comes once per path and not at each call.
 const std::string& DataDir::Path() {
   const std::string& dir = Engine::Get().config().dataDir;
   static std::string created;
   if (created != dir) {
-    if (!files::CreateDirectories(dir)) Log::Warning("data directory ", dir, " could not be created");
+    std::string reason;
+    if (!MakeDirectories(dir, reason)) Log::Warning("data directory ", dir, " could not be created: ", reason);
     created = dir;
   }
   return dir;
@@ -57,29 +73,42 @@
 }
 
 bool CreateDirectories(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  // create_directories returns false when the directory already exists, so success is judged by
-  // what is there afterwards.
-  return std::filesystem::is_directory(path, ec);
-}
-
+  std::string reason;
+  return MakeDirectories(path, reason);
+}
+
+// A missing file gives false without a warning: remove does not count it as an error.
 bool Remove(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::remove(path, ec);
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) Log::Warning("cannot remove ", path, ": ", ec.message());
+  return removed;
 }
 
 // On failure out keeps its old contents. An empty file is a success: copying no characters sets a
-// fail state on buf, not on in.
+// fail state on buf, not on in. The reason of a failure is logged, except for a missing file, which
+// is ordinary.
 bool ReadAll(const std::string& path, std::string& out) {
   // Only files: opening a FIFO would wait for a writer that never comes.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    Log::Warning("cannot read ", path, ": it is not a regular file");
+    return false;
+  }
+  // A failed open leaves its cause in errno; the zero keeps an older value from passing for it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    const int cause = errno;
+    if (cause != ENOENT) Log::Warning("cannot read ", path, ": ", cause ? std::strerror(cause) : "it does not open");
+    return false;
+  }
   std::ostringstream buf;
   buf << in.rdbuf();
-  if (in.bad()) return false;
+  if (in.bad()) {
+    Log::Warning("cannot read ", path, ": the read broke off");
+    return false;
+  }
   out = std::move(buf).str();
   return true;
 }
@@ -127,9 +156,13 @@
     }
     std::string link(4096, '\0');
     const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
+    if (n < 0) {
+      error = "cannot read the link " + current + ": " + std::strerror(errno);
+      return false;
+    }
     // readlink does not report truncation, so a completely filled buffer is treated as a failure.
-    if (n < 0 || static_cast<size_t>(n) >= link.size()) {
-      error = "cannot read the link " + current;
+    if (static_cast<size_t>(n) >= link.size()) {
+      error = "cannot read the link " + current + ": its target is too long";
       return false;
     }
     link.resize(static_cast<size_t>(n));
@@ -152,7 +185,11 @@
   const std::string prefix = BaseNameOf(target) + ".tmp-";
   const std::string dir = DirectoryOf(target);
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    // Before the first write the directory may not exist yet, and then nothing in it is stale.
+    if (errno != ENOENT) Log::Warning("cannot look for stale temporary files in ", dir, ": ", std::strerror(errno));
+    return;
+  }
   while (dirent* entry = ::readdir(d)) {
     const std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -165,7 +202,12 @@
     if (end == digits || *end != '-' || pid <= 0) continue;
     // Only a process that no longer exists leaves its temporary for good.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    if (::unlink((dir + "/" + name).c_str()) == 0) Log::Info("removed the stale temporary file ", dir, "/", name);
+    const std::string stale = dir + "/" + name;
+    // With ENOENT another process cleared the same name first.
+    if (::unlink(stale.c_str()) == 0)
+      Log::Info("removed the stale temporary file ", stale);
+    else if (errno != ENOENT)
+      Log::Warning("cannot remove the stale temporary file ", stale, ": ", std::strerror(errno));
   }
   ::closedir(d);
 }
@@ -184,12 +226,31 @@
     return false;
   };
   std::filesystem::path parent(target);
-  if (parent.has_parent_path()) CreateDirectories(parent.parent_path().string());
+  std::string reason;
+  if (parent.has_parent_path()) MakeDirectories(parent.parent_path().string(), reason);
   const std::string temp = TemporaryNameFor(target);
   // O_EXCL makes the open fail if the name already exists, so no other file is ever truncated
   // here.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create temporary file");
+  if (fd < 0) {
+    fail("cannot create temporary file");
+    // Without its directory the open only reports a missing file, which is not the cause.
+    if (error && !reason.empty()) *error += "; its directory could not be created: " + reason;
+    return false;
+  }
+  // Every failure from here on removes the temporary. close and unlink can change errno, which
+  // fail still has to report. openFd is -1 once the file has been closed.
+  auto discard = [&](const char* what, int openFd) {
+    const int cause = errno;
+    if (openFd >= 0) ::close(openFd);
+    std::string left;
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+      left = "; the temporary file " + temp + " is left behind: " + std::strerror(errno);
+    errno = cause;
+    fail(what);
+    if (error) *error += left;
+    return false;
+  };
   size_t written = 0;
   // write may take fewer bytes than asked, so the loop goes on from the count reached; a call
   // interrupted by a signal is repeated.
@@ -197,34 +258,15 @@
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close and unlink can change errno, which fail still has to report.
-      int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
-      return fail("cannot write");
+      return discard("cannot write", fd);
     }
     written += static_cast<size_t>(n);
   }
   // The flush comes before the rename, or a crash could leave the final name on a file whose
   // contents never reached the disk.
-  if (::fsync(fd) != 0) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
-    return fail("cannot flush");
-  }
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    return fail("cannot close");
-  }
-  if (RenameOver(temp.c_str(), target.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return fail("cannot replace");
-  }
+  if (::fsync(fd) != 0) return discard("cannot flush", fd);
+  if (::close(fd) != 0) return discard("cannot close", -1);
+  if (RenameOver(temp.c_str(), target.c_str()) != 0) return discard("cannot replace", -1);
   Replaced();
   return true;
 }
@@ -251,8 +293,13 @@
     if (Exists(candidate)) continue;
     std::error_code ec;
     std::filesystem::rename(path, candidate, ec);
-    return ec ? std::string() : candidate;
-  }
+    if (ec) {
+      Log::Warning("cannot move ", path, " aside to ", candidate, ": ", ec.message());
+      return {};
+    }
+    return candidate;
+  }
+  Log::Warning("cannot move ", path, " aside: all 9999 numbered names are taken");
   return {};
 }
 
